The host identifier tests lay their text out only in a paragraph read from right to left, with nothing in front of the identifier. A paragraph read from left to right can scramble a part number too, when a right-to-left letter precedes it, and these tests would not notice if the marks failed there. We want marked identifiers and marked values checked in paragraphs of both directions, standing first and behind such a letter, and likewise a part number marked within a sentence. The tests should also show that the unmarked part number is really scrambled in that new situation.

The helper `runsLeftToRight` builds a `QTextLayout`, sets the text direction to `Qt::RightToLeft`, and compares cursor positions from `first` up to `last`. The direction is fixed inside the helper, so every test that calls it asks about a right-to-left paragraph. The marked tests also pass the marked text alone, so nothing ever stands in front of the identifier. That covers one of the situations in which the marks matter, but not the other.

The other situation is a left-to-right paragraph in which a right-to-left letter comes first. Under the Unicode bidirectional algorithm, digits that follow an Arabic letter are treated as Arabic numbers, and the dash between two such groups takes the right-to-left direction. A part number can therefore be torn apart in an English window as soon as the text before it ends in Arabic. `isolated` is documented to keep an identifier apart from the text around it, and this is the case that tests the promise in a left-to-right paragraph.

Take `35-0171-A` behind the letter `ب` and a space, in a left-to-right paragraph. The letter, the space, `35`, the dash and `0171` form one right-to-left stretch, so on screen `0171` comes first, then the dash, then `35`, then the letter, and `-A` follows at the right. The cursor position after the `3` lies to the right of the position after `35`, because the dash that follows is drawn to the left of that group. The comparison fails at that step and the helper returns false. Today no test can ask this question, because the helper lays the same text out from right to left whatever the caller wants.

Without the letter, the same paragraph shows the bare `35-0171-A` in perfect order, since nothing in it is read from right to left. This decides the shape of the new cases. Repeating the present checks in a left-to-right paragraph would prove little, because they would pass even if `isolated` added no marks at all. The letter in front is what gives the left-to-right case its value, so I want both facts pinned: the bare identifier is in order by itself, and it is out of order behind the letter.

I make the paragraph direction a parameter of `runsLeftToRight`, without a default. The alternative is a second helper for left-to-right paragraphs, but it would repeat the whole layout code for the sake of one value. A default of right to left would save a few words at the call sites, but it would also let a new test pick a direction without saying so. The existing scrambling test now passes `Qt::RightToLeft` explicitly and asks exactly what it asked before.

For marked text, four layouts are wanted: two paragraph directions, each with and without the letter in front. I put these loops into a static member of `HostIdentifiers`, `expectLeftToRight`, so that the tests for identifiers and for values share them. The combination of a right-to-left paragraph and no letter is the present check, so nothing that is verified now gets lost. Since a failure would be reported at a line inside the helper, its message contains the text and the direction of the paragraph, which is enough to tell the four layouts apart.

The offsets need care. The present tests start at position 2, because the left edge of the first character is reported as that of the mark before it, and they stop at `marked.size() - 2`. With something in front, the start becomes `text.size() - marked.size() + 2` and the end becomes `text.size() - 2`. When nothing is in front, these are the same numbers as now. For `isolated("35-0171-A")` behind the letter and its space, the start is 4, and each step from there should go to the right, because the isolate keeps the Arabic letter from affecting the digits.

Values go through `apart`, which takes the direction of the first letter. Both samples, `<CR><LF>` and `--of-anna`, have a Latin letter as their first strong character, so they should run from left to right in all four layouts as well. I don't add a value that begins with an Arabic letter, because it is supposed to run the other way and would need a different check.

Sentences are the place where this situation arises in practice, so the test of `isolatedIn` gets a case of its own. The sentence is the letter, the bare part number and ` is sent.`, and the expected result is the same sentence with `isolated(bare)` in the middle. Comparing strings shows that the name is found behind the letter, and laying the result out in both paragraph directions shows that the marks do their work there. Its range has to end inside the identifier and not at the end of the sentence, so I compute it from the length of `isolated(bare)`.

Everything stays within the test code and uses only Qt calls that are already made here. The Arabic letter goes through `QString::fromUtf8`, so its encoding is explicit. It doesn't matter whether the font has a glyph for it, since only the positions within the identifier are compared, and the order follows from character properties. The checks rest on the toolkit honouring directional isolates, which the present right-to-left checks probably rely on too.

@@ -18,13 +18,14 @@
 namespace {
 
 /// Whether the characters from the first to the last of these stand in their order from left to
-/// right, as the toolkit lays the text out in a paragraph that is read from right to left.
-bool runsLeftToRight(const QString& text, qsizetype first, qsizetype last) {
+/// right, as the toolkit lays the text out in a paragraph that is read in the given direction.
+bool runsLeftToRight(const QString& text, qsizetype first, qsizetype last,
+                     Qt::LayoutDirection paragraph) {
     // The whole text is laid out in a single line, so cursor positions from any two places can be
     // compared on one x axis.
     QTextLayout layout(text);
     QTextOption option;
-    option.setTextDirection(Qt::RightToLeft);
+    option.setTextDirection(paragraph);
     layout.setTextOption(option);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
@@ -41,22 +42,52 @@
 // paragraph reorders it when it has no marks.
 constexpr const char* kMixed = "35-0171-A";
 
+// A letter that is read from right to left, and a space. Digits behind it are drawn into its
+// direction, also in a paragraph that is read from left to right.
+constexpr const char* kBefore = "ب ";
+
+constexpr Qt::LayoutDirection kParagraphs[] = {Qt::LeftToRight, Qt::RightToLeft};
+
 class HostIdentifiers : public HostWindow {
   protected:
     // The empty override skips HostWindow::SetUp, so these tests get no window and no store.
     void SetUp() override {}  // it takes no window, only the fonts
+
+    /// Lays a text in its marks out in paragraphs of both directions, by itself and behind a letter
+    /// that is read from right to left.
+    static void expectLeftToRight(const QString& marked) {
+        for (const Qt::LayoutDirection paragraph : kParagraphs) {
+            for (const char* before : {"", kBefore}) {
+                const QString text = QString::fromUtf8(before) + marked;
+                // The place of the first one's left edge is told as that of the mark before it.
+                const qsizetype first = text.size() - marked.size() + 2;
+                EXPECT_TRUE(runsLeftToRight(text, first, text.size() - 2, paragraph))
+                    << text.toStdString() << " in a paragraph from "
+                    << (paragraph == Qt::LeftToRight ? "left to right" : "right to left");
+            }
+        }
+    }
 };
 
 TEST_F(HostIdentifiers, WouldBeScrambledInATextFromRightToLeft) {
     const QString bare = QString::fromUtf8(kMixed);
-    EXPECT_FALSE(runsLeftToRight(bare, 0, bare.size() - 1));
+    EXPECT_FALSE(runsLeftToRight(bare, 0, bare.size() - 1, Qt::RightToLeft));
+}
+
+TEST_F(HostIdentifiers, WouldBeScrambledBehindALetterFromRightToLeft) {
+    // A paragraph that is read from left to right keeps the order by itself; the letter in front
+    // is what breaks it.
+    const QString bare = QString::fromUtf8(kMixed);
+    EXPECT_TRUE(runsLeftToRight(bare, 0, bare.size() - 1, Qt::LeftToRight));
+    const QString text = QString::fromUtf8(kBefore) + bare;
+    EXPECT_FALSE(
+        runsLeftToRight(text, text.size() - bare.size(), text.size() - 1, Qt::LeftToRight));
 }
 
 TEST_F(HostIdentifiers, RunLeftToRightInTheirMarks) {
     for (const char* each : {kMixed, "/srv/a (2)/", "--quiet /to:desk!", "KRAFT (2)"}) {
         const QString marked = isolated(std::string(each));
-        // The place of the first one's left edge is told as that of the mark before it.
-        EXPECT_TRUE(runsLeftToRight(marked, 2, marked.size() - 2)) << each;
+        expectLeftToRight(marked);
         // withoutMarks must give back exactly the text that was passed to isolated.
         EXPECT_EQ(withoutMarks(marked).toStdString(), each);
     }
@@ -69,7 +100,7 @@
         // apart is used for values such as line ends and options; these must also run left to
         // right and come back unchanged through withoutMarks.
         const QString marked = apart(QString::fromUtf8(each));
-        EXPECT_TRUE(runsLeftToRight(marked, 2, marked.size() - 2)) << each;
+        expectLeftToRight(marked);
         EXPECT_EQ(withoutMarks(marked).toStdString(), each);
     }
     EXPECT_TRUE(apart(QString()).isEmpty());
@@ -81,6 +112,16 @@
     EXPECT_EQ(isolatedIn("The file /a/b.c of /a is (b).", {"/a", "", "/a/b.c", "(b)"}),
               "The file " + isolated(QString("/a/b.c")) + " of " + isolated(QString("/a")) +
                   " is " + isolated(QString("(b)")) + ".");
+    // Behind a letter that is read from right to left a name is found as well, and its marks keep
+    // it in order in paragraphs of both directions.
+    const QString bare = QString::fromUtf8(kMixed);
+    const QString before = QString::fromUtf8(kBefore);
+    const QString sentence = isolatedIn(before + bare + " is sent.", {bare});
+    EXPECT_EQ(sentence, before + isolated(bare) + " is sent.");
+    const qsizetype last = before.size() + isolated(bare).size() - 2;
+    for (const Qt::LayoutDirection paragraph : kParagraphs)
+        EXPECT_TRUE(runsLeftToRight(sentence, before.size() + 2, last, paragraph))
+            << sentence.toStdString();
     // When the only name given is empty, the sentence stays as it is.
     EXPECT_EQ(isolatedIn("Nothing.", {QString()}), "Nothing.");
 }
